StringHelper states some of its own rules twice. The rule that anything outside ASCII becomes '?' is written separately for encoding and for decoding, so the two can drift apart. ToUTF8ByteWithEnd zeroes the caller's buffer itself and turns off the clearing that BufferHelper::CopyPrefix offers, and it then writes the terminator only when it has not cleared. Please simplify this so that the ASCII rule stands in one place and the terminated copy relies on CopyPrefix for its clearing. Results must stay exactly as they are, including which bytes of the buffer are left untouched without clear.

The ASCII rule exists in two spellings. ToASCIIByte decodes a code point into cp and pushes either cp or '?', both cast to uint8_t, depending on cp < 0x80. FromASCIIByte tests b < 0x80 and pushes either the byte as a char or '?'. The threshold and the substitute are the same decision, so someone who changes one of them has to remember the other. Nothing is wrong with the results today; the weakness is that the two directions agree only because both expressions happen to match.

ToUTF8ByteWithEnd has a similar overlap with CopyPrefix. It fills the whole buffer with zeros when clear is set, and then calls CopyPrefix with clear fixed to false on a span that is one byte shorter. CopyPrefix can already zero its destination before copying, so the function repeats a job that its callee offers. The reason given in the comment is sound, because the shortened span leaves out the last byte. That reason justifies special care for one byte, though, not a second clearing of the whole buffer. The terminator also ends up behind if (!clear), so a reader has to work out why the cleared path needs no write at index n.

For the ASCII rule I want one small function in the anonymous namespace that takes a char32_t and returns a char. A char32_t holds a decoded code point, and a uint8_t widens to it without loss, so both directions can call the same function. ToASCIIByte casts the result to uint8_t, which is safe because the result is always below 0x80. I don't want to merge the two loops themselves: one advances by code point through NextCodePoint, the other by byte, and that difference is intended. U+00E9 is the two bytes C3 A9 in UTF-8. ToASCIIByte gives a single '?' for it, while FromASCIIByte gives "??" for those same two bytes, both before and after the change. A comment at each loop should say so, since the shared rule could otherwise suggest that the functions mirror each other completely.

For the terminated copy I pass clear on to CopyPrefix with the shortened span, write buffer[n] = 0 unconditionally, and zero buffer.back() when clear is set. Passing the full buffer to CopyPrefix instead would be shorter but wrong, because "abcdef" would then fill all 4 bytes of a 4-byte buffer and leave no room for the terminator. The write to buffer.back() has to stay conditional. Without clear, the bytes after the terminator keep their old values today, and a caller may rely on that.

Take "ab" and a 4-byte buffer holding FF FF FF FF, with clear set. The present lines zero all four bytes and copy two, which leaves 61 62 00 00 and returns 2. Under the new lines CopyPrefix zeroes the first three bytes and copies two, giving 61 62 00 FF; the write at index 2 changes nothing, and buffer.back() turns the final FF into 00. The buffer and the count are the same. Without clear, both versions leave 61 62 00 FF and return 2.

The boundaries also hold. "abcdef" into 4 bytes copies 3, so n is 3 and buffer[n] is the last byte, which is in range. A one-byte buffer gives an empty span, n is 0, and the single byte becomes the terminator. An empty buffer still returns 0 before size() - 1 is computed.

The includes have to follow. The std::fill call is what needs <algorithm>, and it goes away. FromASCIIByte calls std::move, which belongs to <utility>, so that header should take its place rather than leaving std::move to arrive through some other header.

Tests should pin the buffer contents as well as the returned counts: the "ab" case on a buffer of FF bytes with and without clear, a text that is too long, and a one-byte buffer. For ASCII, a useful pair is the values 0x7F and 0x80 in each direction, with 0x7F passing through and 0x80 becoming '?'. The existing expectations, such as "ok?" from FromASCIIByte and one '?' per code point from ToASCIIByte, must hold unchanged.

@@ -5,7 +5,7 @@
  */
 #include "util/StringHelper.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "util/BufferHelper.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kTag = "StringHelper";
+
+// The ASCII rule of both directions: a value below 0x80 stays, any other becomes '?'. Takes a
+// char32_t so that it serves decoded code points as well as single bytes.
+constexpr char AsciiOrQuestionMark(char32_t c) {
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
 
 // A NUL inside the text stays: 'a', NUL, 'b', NUL, NUL becomes 'a', NUL, 'b'.
 std::string TrimTrailingNul(std::string text) {
@@ -42,13 +48,14 @@
 size_t StringHelper::ToUTF8ByteWithEnd(std::string_view text, std::span<uint8_t> buffer, bool clear) {
   // For an empty buffer the size() - 1 below would wrap round to a huge value.
   if (buffer.empty()) return 0;
-  // Clears here because CopyPrefix gets a span without the last byte, which would then keep its
-  // old value.
-  if (clear) std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   // Holds back one byte for the terminator: "hello" into 4 bytes copies 3, and the 0 stands at
   // index 3.
-  const size_t n = BufferHelper::CopyPrefix(BytesOf(text), buffer.first(buffer.size() - 1), false);
-  if (!clear) buffer[n] = 0;
+  const auto body = buffer.first(buffer.size() - 1);
+  const size_t n = BufferHelper::CopyPrefix(BytesOf(text), body, clear);
+  buffer[n] = 0;
+  // CopyPrefix clears only `body`; after a short text the held-back last byte would keep its old
+  // value. Without `clear` the bytes after the terminator are left alone.
+  if (clear) buffer.back() = 0;
   return n;
 }
 
@@ -60,10 +67,9 @@
   std::vector<uint8_t> out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextCodePoint(text, pos);
-    // One '?' per code point, not per byte: U+00E9 takes two bytes in UTF-8 but gives a single
-    // '?'.
-    out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : static_cast<uint8_t>('?'));
+    // NextCodePoint steps over a whole code point, so there is one '?' per code point, not per
+    // byte: U+00E9 takes two bytes in UTF-8 but gives a single '?'.
+    out.push_back(static_cast<uint8_t>(AsciiOrQuestionMark(NextCodePoint(text, pos))));
   }
   return out;
 }
@@ -75,7 +81,8 @@
 std::string StringHelper::FromASCIIByte(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (uint8_t b : bytes) out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+  // Goes byte by byte, unlike ToASCIIByte: the two UTF-8 bytes of U+00E9 would give "??".
+  for (uint8_t b : bytes) out.push_back(AsciiOrQuestionMark(b));
   return TrimTrailingNul(std::move(out));
 }
 
